When the dashboard has no cards and the headline is wider than the box, the headline is cut in the middle with an ellipsis, even if there is plenty of empty space below. For a long search, the lost part is mostly the user's own query, so they cannot check what they typed. Let such a headline continue on a second line when the area is tall enough for the taller box, and shorten it only if two lines are still too little. Headlines that fit today, and areas without the extra height, should look as they do now.

The headline is drawn today with a single `drawText` call into a rectangle one font height tall, and its text goes through `elidedText` with `Qt::ElideMiddle` at `box.width() - 20`. Anything wider than that loses its middle. The box is 4 narrower than the area, so an area 300 wide gives a box of 296 and a headline limit of 276, which is not much for a handwriting font at size 28.

What gets lost matters. With a query, the headline reads like "Nothing called “…” yet.", with the query between fixed words at both ends. Eliding in the middle therefore mostly removes the query, which is the part the user needs in order to spot a typo. Meanwhile the box height is the sum of its contents and does not use the height of the area, so there may be a lot of blank space underneath.

The simplest idea is to pass `Qt::TextWordWrap` for the headline, as the body already does. I decide against it because it sets no upper limit on the number of lines: a pasted paragraph in the search would make the box grow without end, and a long file name without spaces would run past the sides. Shrinking the font is the other option, but then the headline would change size as the user types. Two lines at the existing size, with eliding kept as the last resort, avoids both problems.

I put the splitting in a file-local helper, `headlineLines`, which returns the strings to draw. It first computes the elided text exactly as today. If that equals the headline, the headline fits and comes back as the only line, so the decision between fitting and not fitting stays with the same `elidedText` call. Otherwise a `QTextLayout` lays out one line of the given width, and its `textLength` says where the first line ends. The remainder is elided in the middle at the same width, which does nothing if it already fits.

Eliding only the remainder keeps both ends readable: the first line is complete, and the second still ends with the closing quote and the last word. I use `WrapAtWordBoundaryOrAnywhere`, so that a single word wider than the line can also be broken. Both parts are trimmed, because the space at the break would otherwise belong to one of them and could shift its centring. If the layout takes the whole headline although `elidedText` wanted to shorten it, which small measuring differences could cause, the remainder is empty and the helper returns the elided single line instead of an empty second one.

The taller box needs care, because its height is independent of the area: a box that grows by a line could run over the bottom edge of an area where it fits today. So I compute the height with one headline line first and allow the second only if that height plus one more line fits between the top offset of 10 and a margin of 2 at the bottom, the same 2 as at the sides. An area without that room gets the one-line layout and the shortened headline it has now. This also protects callers of `paintBox` that pass an area whose height was never meant to matter. How tall the dashboard makes this widget in practice still has to be checked, since that decides how often the second line appears.

Suppose the line height is 35, the wrapped body is 48 tall and the headline measures 460 in an area 300 wide and 400 tall. At present the headline is elided to 276 and the box is 30 + 30 + 10 + 35 + 10 + 48 + 30 = 193 tall. With the new layout the room is 400 − 10 − 2 = 388, and 193 + 35 = 228 fits, so the headline takes two lines and the box is 228 tall. If the area is only 220 tall, the room is 208, which is less than 228, and the result is the same 193 tall box with the elided headline.

A short headline such as "Nothing undone." in the same 300 by 400 area takes the first return of the helper, provided it measures at most 276. One line gives `headlineHeight` equal to `lineHeight`, so the box, the symbol and the body keep their positions. For an area 24 wide or less the headline width is zero or negative; wrapping makes no sense there, so the helper returns the elided string as before.

The drawing code then loops over the lines and advances `y` by `lineHeight` for each, and the spacing before the body is added once afterwards. The offsets 10 and 2 now appear in both the room check and the geometry, so I give them names to keep the two in step, and name the text inset as well. The comment saying that the height follows the content, not the area, needs rewording, since the area's height now decides whether the headline may wrap. The description at the top of the file should mention this too.

`headline()` and `body()` still return the full texts, so the dashboard tests that compare those strings are unaffected. A useful new test would paint a long query into a tall area and into a short one, and check that the box's bottom edge moves down only in the tall one. It should also paint a short headline into both areas and expect the same box, and try a long query without spaces to confirm that the text stays inside the sides.

@@ -1,7 +1,8 @@
 /*
  * Draws the box shown when the dashboard has no cards, with texts that DashboardText chooses by
  * query and scope. setState stores both and repaints. paintBox stacks the symbol, the headline and
- * the wrapped body from top to bottom, and takes its painter and area as arguments.
+ * the wrapped body from top to bottom, and takes its painter and area as arguments. A headline too
+ * wide for the box continues on a second line if the area is tall enough, and is elided otherwise.
  */
 #include "dashboard/EmptyState.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 
@@ -22,6 +26,36 @@
 constexpr qreal spacing = 10;
 constexpr qreal bodyWidth = 320;
 constexpr qreal symbolSize = 30;
+// Distances of the box from the area's top and sides, and of the headline from the box's sides.
+constexpr qreal boxTop = 10;
+constexpr qreal boxSide = 2;
+constexpr qreal headlineInset = 10;
+
+// The headline as the lines to draw, each at most `width` wide. One that does not fit is split in
+// two if `mayWrap` is set; whatever is still too wide then loses its middle.
+QStringList headlineLines(const QString& headline, const QFont& font, qreal width, bool mayWrap) {
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(headline, Qt::ElideMiddle, width);
+    if (elided == headline || !mayWrap || width <= 0) {
+        return {elided};
+    }
+    // Breaks inside a word only when the word alone is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(headline, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    const QString rest = headline.mid(first.textLength()).trimmed();
+    if (rest.isEmpty()) {
+        return {elided};
+    }
+    return {headline.left(first.textLength()).trimmed(),
+            metrics.elidedText(rest, Qt::ElideMiddle, width)};
+}
 
 QFont bodyFont() {
     return Fonts::system(12.5);
@@ -50,7 +84,7 @@
     const QString headline = DashboardText::emptyHeadline(query, scope);
     const QString body = DashboardText::emptyBody(query);
     const QFont hand = Fonts::hand(28);
-    const qreal headlineHeight = QFontMetricsF(hand).height();
+    const qreal lineHeight = QFontMetricsF(hand).height();
     // The body is at most 320 wide and stays clear of the padding: an area 300 wide gives min(320,
     // 300 - 60 - 4) = 236.
     const qreal width = std::min(bodyWidth, area.width() - 2 * padding - 4);
@@ -59,11 +93,18 @@
     const QRectF bodyBounds =
         QFontMetricsF(bodyFont())
             .boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignHCenter, body);
-    const qreal height =
-        padding + symbolSize + spacing + headlineHeight + spacing + bodyBounds.height() + padding;
-    // The box sits 10 below the area's top and 2 in from each side; its height follows the
-    // content, not the area.
-    const QRectF box(area.left() + 2, area.top() + 10, area.width() - 4, height);
+    const qreal oneLineHeight =
+        padding + symbolSize + spacing + lineHeight + spacing + bodyBounds.height() + padding;
+    // A second headline line must not push the box over the area's bottom edge.
+    const bool mayWrap = oneLineHeight + lineHeight <= area.height() - boxTop - boxSide;
+    const QStringList lines = headlineLines(
+        headline, hand, area.width() - 2 * boxSide - 2 * headlineInset, mayWrap);
+    const qreal headlineHeight = lineHeight * static_cast<qreal>(lines.size());
+    const qreal height = oneLineHeight - lineHeight + headlineHeight;
+    // The box's height follows the content; the area's height only decides whether the headline
+    // may wrap.
+    const QRectF box(area.left() + boxSide, area.top() + boxTop, area.width() - 2 * boxSide,
+                     height);
 
     QColor sky = Ink::sky();
     sky.setAlphaF(0.7F);
@@ -76,9 +117,11 @@
     y += symbolSize + spacing;
     painter.setPen(Ink::ink());
     painter.setFont(hand);
-    painter.drawText(QRectF(box.left(), y, box.width(), headlineHeight), Qt::AlignCenter,
-                     QFontMetricsF(hand).elidedText(headline, Qt::ElideMiddle, box.width() - 20));
-    y += headlineHeight + spacing;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    }
+    y += spacing;
     painter.setPen(Ink::ink3());
     painter.setFont(bodyFont());
     // Uses the same width and flags as the measurement, so the body fills exactly the height the
